The instant math evaluator can answer an expression in which one step has no finite value. For `1/0^-1` it gives 0, although the divisor is itself a division by zero. For `(-8^0,5)^0` it gives 1, although the inner power is not a real number. Such an answer looks like a normal result, so the user has no reason to doubt it. An expression should give no result as soon as a power, product, quotient or sum in it overflows or is undefined, even when a later step would turn that back into an ordinary number.

The evaluator works in doubles, and `eval_power`, `fold_products` and `eval_sum` hand on whatever the arithmetic produces. `eval_power` returns `std::pow(*base, *exponent)` unchecked, `fold_products` multiplies and divides `acc` in place, and `eval_sum` adds to it or subtracts from it. The only arithmetic failure among these lines is a divisor whose magnitude is below `MIN_DIVISOR`. An infinity or a NaN therefore travels on as if it were a valid operand.

This would be harmless if such a value always survived to the end, because `MathResult` documents its `value` as always finite and `evaluate` probably refuses a non-finite total. It does not always survive, though. A finite number divided by infinity is 0, and `std::pow` returns 1 for any base with exponent 0, even when that base is NaN. Once that happens the total is finite again, and no check on the final value can tell that something went wrong earlier.

Take `1/0^-1`. Today `eval_power` computes `std::pow(0, -1)`, which is infinity. The divisor test passes, since infinity is not below `MIN_DIVISOR`, and `1 / inf` gives 0, so the user reads 0. With the check in place `eval_power` fails at the power, `fold_products` and `eval_sum` pass that failure up, and there is no result. In `(-8^0,5)^0` the sign binds before the power, so the inner step is -8 to the power 0.5, which is NaN. Today the outer power turns that into 1, and with the check the inner power already fails.

I therefore test the value where it arises. One small helper, `finite_or_nothing`, turns a double into an optional that is empty for infinity and NaN, and the power, each product or quotient, and each sum go through it. The alternative is to extend the divisor test in `fold_products` so that it also refuses an infinite divisor. That would cover `1/0^-1` but not the exponent 0 case, and every further way of hiding a bad value would need its own condition.

Sums need the check as much as powers do. In `1/(10^308+10^308)` both powers are finite, but their sum exceeds the double range, so the quotient is 0 today. With the check on the sum the parenthesis fails. The percentage branch needs no test of its own: if `t / 100 * *acc` overflows, adding it to or subtracting it from a finite `acc` is still infinite, and the check on the new `acc` catches that.

`fold_products` currently reports failure as a bool and writes its result through a reference, while the functions around it return an optional. Since it now has one more way to fail, I let it take `acc` by value and return `std::optional<double>` as well. `eval_sum` then keeps its running value as an optional, and its loop stops once that is empty. The divisor test keeps its bound and still runs before the division. The signatures of `eval_sum` and `eval_power` do not change.

The visible difference is that some inputs lose an answer. `5/10^400` gives 0 today and gives nothing afterwards, because `10^400` does not fit a double. One could argue that 0 is a fair approximation there, but the evaluator cannot distinguish that infinity from the one in `0^-1`, so I prefer no answer to a guessed one. `5/10^300` keeps its value, since every step in it is finite. Underflow is also left alone: `10^-400` is 0, which is finite. The chat code and the chat page both test the optional from `evaluate` before using it, so an empty result is a case they already handle.

Tests should pin down that `1/0^-1`, `(-8^0,5)^0`, `5/10^400` and `1/(10^308+10^308)` give no result, which covers the power and the sum. For the product, `1/(10^200*10^200)` serves, because both factors are finite and only their product overflows. On the other side, `5/10^300` should still give a result, and so should `200 + 10%` with 220, because the percentage line now reads the running value through the optional.

@@ -234,6 +234,13 @@
   return t != nullptr && t->kind == kind;
 }
 
+// The value of one step, or nothing when it is infinite or not a number. Every step is checked, since
+// a later one can hide the failure: 1/inf is 0 and NaN^0 is 1.
+std::optional<double> finite_or_nothing(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // "10% * 200", "(1+1)% / 4": a percent sign right before a product, a quotient or a closing
 // parenthesis divides by 100. Elsewhere it is left for the sum, which takes it as a share of the
 // running value.
@@ -248,21 +255,19 @@
   return v / 100;
 }
 
-// Applies the products and quotients that follow to `acc`.
-bool fold_products(MathParser& p, double& acc) {
+// `acc` with the products and quotients that follow applied; nothing when one of them fails.
+std::optional<double> fold_products(MathParser& p, double acc) {
   while (next_is(p, MathTokenKind::Mul) || next_is(p, MathTokenKind::Div)) {
     const bool mul = peek(p)->kind == MathTokenKind::Mul;
     ++p.pos;
     auto r = eval_power(p);
-    if (!r) return false;
-    if (mul) {
-      acc *= *r;
-    } else {
-      if (std::fabs(*r) < MIN_DIVISOR) return false;
-      acc /= *r;
-    }
-  }
-  return true;
+    if (!r) return std::nullopt;
+    if (!mul && std::fabs(*r) < MIN_DIVISOR) return std::nullopt;
+    const auto step = finite_or_nothing(mul ? acc * *r : acc / *r);
+    if (!step) return std::nullopt;
+    acc = *step;
+  }
+  return acc;
 }
 
 }  // namespace
@@ -270,20 +275,20 @@
 std::optional<double> eval_sum(MathParser& p) {
   auto first = eval_power(p);
   if (!first) return std::nullopt;
-  double acc = *first;
-  if (!fold_products(p, acc)) return std::nullopt;
-  while (next_is(p, MathTokenKind::Plus) || next_is(p, MathTokenKind::Minus)) {
+  auto acc = fold_products(p, *first);
+  while (acc && (next_is(p, MathTokenKind::Plus) || next_is(p, MathTokenKind::Minus))) {
     const bool plus = peek(p)->kind == MathTokenKind::Plus;
     ++p.pos;
     auto term = eval_power(p);
     if (!term) return std::nullopt;
-    double t = *term;
-    if (!fold_products(p, t)) return std::nullopt;
+    const auto folded = fold_products(p, *term);
+    if (!folded) return std::nullopt;
+    double t = *folded;
     if (next_is(p, MathTokenKind::Percent)) {
       ++p.pos;
-      t = t / 100 * acc;  // "200 + 10%" adds a tenth of 200
-    }
-    acc = plus ? acc + t : acc - t;
+      t = t / 100 * *acc;  // "200 + 10%" adds a tenth of 200
+    }
+    acc = finite_or_nothing(plus ? *acc + t : *acc - t);
   }
   return acc;
 }
@@ -295,7 +300,8 @@
   ++p.pos;
   auto exponent = eval_power(p);
   if (!exponent) return std::nullopt;
-  return std::pow(*base, *exponent);
+  // Fails for 10^400 (too large), 0^-1 (a division by zero) and (-8)^0.5 (not a real number).
+  return finite_or_nothing(std::pow(*base, *exponent));
 }
 
 std::optional<double> eval_unary(MathParser& p) {
